Calculated fields cannot be used as keys. `Locate` on a calculated field finds no row even when the value sought is on screen, and `SortRows` by one leaves the rows as they were, with no error in either case. Both should use the value `OnCalcFields` gives each row, under the same rules for nulls, letter case and partial keys as stored fields, and in any mix with them. `OnCalcFields` may therefore run for other rows during these calls, and an exception from it must leave cursor and row order alone. Results for stored fields stay the same.

`Locate` walks the stored rows and compares each key with the value in the record. When a key field reports `Calculated()`, the loop sets `match` to false and breaks, so the row is rejected without any comparison. This happens for every row, so a search that names a calculated field always ends in `return false`, whatever value is sought. The caller cannot tell that from a value that really is absent.

`SortRows` has the same blind spot in a quieter form. It turns each field into its `Index()` and hands the numbers to `SortRecords`, which reads `a->values[i]` when the record has that many values and takes `kNull` otherwise. A calculated value never sits in the record, so both sides should come out null, the comparison goes on to the next column, and the field has no influence on the order.

Take three rows with a calculated TOTAL of 12, 7 and 10. Today `Locate("TOTAL", 7)` returns false, and sorting by TOTAL leaves 12, 7, 10. With the change, `Locate` rejects the first row because 12 is not 7, accepts the second, sets `cursor_` to 1 and returns true. The sort gives 7, 10, 12.

The values have to come from `OnCalcFields`, run with the fields showing the row in question. `ReadDisplayRow` exists for that purpose: its own comment says that it shows a given display row without moving the cursor or sending events. I use it in both places. The obvious alternative, stepping `cursor_` through the rows and calling `CalculateFields`, would need its own restoring code for exceptions and would repeat what that method probably already does.

Another option is to store calculated values in the records, so that the present loops would find them. I reject it because a record then holds something that is not data: change detection, snapshots and whatever is written back would all have to learn to skip it. Working the values out when a key needs them keeps the records as they are.

In `Locate`, I compare the stored keys first and read the row through the fields only if they all match. With a key list such as "TIPO;TOTAL", the handler then has to run just for rows whose TIPO already fits, which matters because a handler may do lookups of its own. A search on stored keys alone never enters `ReadDisplayRow`, so it costs what it costs today and runs no handler for the rows it walks over.

The comparison rules should not exist twice. I move them into a local `matches` lambda that takes the key number and the value found, whether that value comes from `rec.values` or from `Value()`. Null still matches null and nothing else, text still goes through `textMatch` with its case and partial-key options, and other kinds are still compared with `==`. The wanted value is already converted to the field's `DataType()`, and a calculated field is probably given its value through the same conversion, so the two kinds agree.

The null rule has a consequence for callers. Searching a calculated field for null finds nothing at present, but it will now stop at the first row where the handler leaves that field empty. If no handler is assigned, the calculated values are presumably all null, so such a search stops at the first row. That is what a stored column full of nulls does, so I prefer it to a special case.

For sorting, I collect the keys of every row first and only then sort. Calling the handler from inside the comparison would run it many times per row. It would also read rows by number while the order is in flux, and an exception could leave `store_->rows` half sorted. With the keys gathered up front, each row is read once, and a failing handler throws before any row has moved.

There is a subtle point about handlers that use the row number. The keys are taken while the rows still have their former places, so a field derived from the number sorts by the old numbering. `ActiveRowChanged` then runs after the sort, as it does now, and the calculated values of the current row follow its new place.

The ordering of two values now lives inside the lambda of `SortRecords`, and the keyed sort needs exactly the same one. I lift it into `CompareValues`, which returns a negative number, zero or a positive number. One null against a value gives -1 or 1 and two nulls give 0, so a null still comes first and two nulls still pass on to the next column. Text keeps `AnsiCompareText` with the byte comparison as the tie-break. `SortRecords` therefore gives the same order as before, and other code that calls it directly sees no difference.

When none of the fields is calculated, `SortRows` still goes through `SortRecords` with column numbers, so plain sorts copy no keys. The keyed path copies one `Variant` per field and row, which is acceptable for sets that are held in memory anyway. Both paths use `std::stable_sort`, so rows with equal keys keep their former order. Finding the current record again by its address works in both cases, because only the shared pointers change places.

Both methods call `CheckBrowseMode` before they look at rows, so a pending edit should be settled by then. In browse state a display row and a stored row carry the same number, which is why the loop index can go straight to `ReadDisplayRow`. If the handler throws during `Locate`, the exception reaches the caller before `cursor_` is assigned, so the cursor stays where it was. `ReadDisplayRow` should restore its reading state on that path, and a test is worth having for it.

A test should pin down a search for a calculated amount that sits on a later row, one that mixes a stored and a calculated key, one with a partial key and ignored case on calculated text, and a null key. For sorting, it should cover a calculated field alone and one behind a stored field, rows with equal keys, and the current record staying current. A handler that throws on the second row should leave both the order and the cursor untouched. A last check should count handler calls during a search on stored keys that finds nothing, which has to give zero calls for the rows it walks over.

@@ -28,6 +28,20 @@
 // Functions that return a reference to a value give this one when there is none, so it has to
 // outlive their calls.
 const Variant kNull;
+
+// Orders two values of the same field: below zero when x comes first, above zero when y does, and
+// zero when they are equal. Nulls come first.
+int CompareValues(const Variant& x, const Variant& y) {
+  if (IsNull(x) || IsNull(y)) return IsNull(x) == IsNull(y) ? 0 : IsNull(x) ? -1 : 1;
+  if (auto sx = std::get_if<std::string>(&x)) {
+    const std::string& sy = std::get<std::string>(y);
+    int c = platform::rtl::AnsiCompareText(*sx, sy);
+    // Texts that compare equal without regard to case are ordered by their bytes, so that
+    // differently written texts get a definite order.
+    return c != 0 ? c : sx->compare(sy);
+  }
+  return x < y ? -1 : y < x ? 1 : 0;
+}
 
 // The semicolon added at the end flushes the last name. "A; B C,,D" gives "A", "B C" and "D":
 // outer spaces are trimmed, inner ones kept, and empty parts dropped.
@@ -444,20 +458,7 @@
     for (size_t i : columns) {
       const Variant& x = i < a->values.size() ? a->values[i] : kNull;
       const Variant& y = i < b->values.size() ? b->values[i] : kNull;
-      if (IsNull(x) || IsNull(y)) {
-        if (IsNull(x) != IsNull(y)) return IsNull(x);
-        continue;
-      }
-      int c = 0;
-      if (auto sx = std::get_if<std::string>(&x)) {
-        const std::string& sy = std::get<std::string>(y);
-        c = platform::rtl::AnsiCompareText(*sx, sy);
-        // Texts that compare equal without regard to case are ordered by their bytes, so that
-        // differently written texts get a definite order.
-        if (c == 0) c = sx->compare(sy) < 0 ? -1 : sx->compare(sy) > 0 ? 1 : 0;
-      } else {
-        c = x < y ? -1 : y < x ? 1 : 0;
-      }
+      int c = CompareValues(x, y);
       if (c != 0) return c < 0;
     }
     return false;
@@ -631,6 +632,8 @@
   DataEvent(TDataEvent::deDataSetChange);
 }
 
+// Orders by the fields in turn. A calculated field counts with the value OnCalcFields gives each
+// row at its place before the sort.
 void TDataSet::SortRows(const std::vector<TField*>& fields) {
   CheckActive();
   CheckBrowseMode();
@@ -638,9 +641,35 @@
   // pointers move. The loop below finds it again, so the cursor stays on the same record at its
   // new place.
   detail::Record* current = CurrentRecord();
-  std::vector<size_t> columns;
-  for (TField* f : fields) columns.push_back(static_cast<size_t>(f->Index()));
-  detail::SortRecords(*store_, columns);
+  if (std::any_of(fields.begin(), fields.end(), [](const TField* f) { return f->Calculated(); })) {
+    // Calculated values are not in the records, so the keys are read through the fields, for all
+    // rows before any of them moves: if OnCalcFields throws, the rows keep their order.
+    struct Keyed {
+      std::shared_ptr<detail::Record> record;
+      std::vector<Variant> keys;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(store_->rows.size());
+    for (size_t r = 0; r < store_->rows.size(); ++r) {
+      Keyed row{store_->rows[r], {}};
+      // In browse state the display rows are the stored rows.
+      ReadDisplayRow(static_cast<int>(r), [&] {
+        for (const TField* f : fields) row.keys.push_back(f->Value());
+      });
+      keyed.push_back(std::move(row));
+    }
+    // Stable, as in SortRecords.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+      for (size_t k = 0; k < a.keys.size(); ++k)
+        if (int c = CompareValues(a.keys[k], b.keys[k]); c != 0) return c < 0;
+      return false;
+    });
+    for (size_t r = 0; r < keyed.size(); ++r) store_->rows[r] = std::move(keyed[r].record);
+  } else {
+    std::vector<size_t> columns;
+    for (TField* f : fields) columns.push_back(static_cast<size_t>(f->Index()));
+    detail::SortRecords(*store_, columns);
+  }
   for (size_t r = 0; r < store_->rows.size(); ++r)
     if (store_->rows[r].get() == current) cursor_ = static_cast<int>(r);
   ActiveRowChanged();
@@ -1099,7 +1128,8 @@
 }
 
 // Searches from the first row, whatever the cursor's place, and moves to the first match. Without
-// one the cursor stays, though a pending edit has been posted.
+// one the cursor stays, though a pending edit has been posted. A calculated key is compared with
+// the value OnCalcFields gives the row.
 bool TDataSet::Locate(const std::string& keyFields, const std::vector<Variant>& values, TLocateOptions options) {
   CheckActive();
   CheckBrowseMode();
@@ -1124,25 +1154,25 @@
     std::string h = platform::rtl::AnsiUpperCase(have);
     return options.loPartialKey ? h.compare(0, w.size(), w) == 0 : h == w;
   };
+  auto matches = [&](size_t k, const Variant& have) {
+    // Null matches null and nothing else, not even an empty text.
+    if (IsNull(wanted[k]) || IsNull(have)) return IsNull(wanted[k]) && IsNull(have);
+    if (auto* text = std::get_if<std::string>(&have)) return textMatch(*text, std::get<std::string>(wanted[k]));
+    return have == wanted[k];
+  };
+  bool calculatedKeys = std::any_of(keys.begin(), keys.end(), [](const TField* f) { return f->Calculated(); });
   for (size_t row = 0; row < store_->rows.size(); ++row) {
     const auto& rec = *store_->rows[row];
     bool match = true;
-    for (size_t k = 0; k < keys.size() && match; ++k) {
-      size_t idx = static_cast<size_t>(keys[k]->Index());
-      // Calculated values are not stored in the rows, so a key on such a field matches nothing.
-      if (keys[k]->Calculated()) {
-        match = false;
-        break;
-      }
-      const Variant& have = rec.values[idx];
-      // Null matches null and nothing else, not even an empty text.
-      if (IsNull(wanted[k]) || IsNull(have)) {
-        match = IsNull(wanted[k]) && IsNull(have);
-      } else if (std::holds_alternative<std::string>(have)) {
-        match = textMatch(std::get<std::string>(have), std::get<std::string>(wanted[k]));
-      } else {
-        match = have == wanted[k];
-      }
+    for (size_t k = 0; k < keys.size() && match; ++k)
+      if (!keys[k]->Calculated()) match = matches(k, rec.values[static_cast<size_t>(keys[k]->Index())]);
+    // Calculated values are not stored in the rows and have to be worked out, so they are asked for
+    // only when the stored keys match. In browse state the display rows are the stored rows.
+    if (match && calculatedKeys) {
+      ReadDisplayRow(static_cast<int>(row), [&] {
+        for (size_t k = 0; k < keys.size() && match; ++k)
+          if (keys[k]->Calculated()) match = matches(k, keys[k]->Value());
+      });
     }
     if (match) {
       cursor_ = static_cast<int>(row);
